AiAnimation::OnUpdate runs for every unit every frame. It reads the unit's movement speed for the idle-walk mixer even when that mixer cannot affect the pose, because it has faded out behind another clip or because the animation player is disabled. In a crowded battle this is repeated work with no visible result. Please avoid that work in those two situations. The start-hit countdown must run exactly as now, and the blend must still follow the speed while the mixer has weight. Locomotion that starts or resumes through PlayLocomotion or ActiveAnimation must use the current speed immediately.

OnUpdate does two jobs. It advances the start-hit countdown when one is due, and it then passes the movement speed to the locomotion state. The second job depends on a single test, which is whether locomotionState still resolves. Once a unit has started walking or idling, that handle normally stays valid as long as its player lives. The function therefore goes on to resolve the AI and its Movement handle, call PercentVelocity and store the result on every later frame.

Much of that is wasted during a fight. When an attack, death or victory clip takes over, the mixer fades out, and a state with no weight contributes nothing to the pose. When the player is disabled, it neither advances its states nor writes a pose. In both situations the parameter is written and nothing reads it for sampling. PercentVelocity is an out-of-line call that probably reads the navigation agent and computes a vector length, so it is likely the most expensive part of this path.

The first check I want is on the player itself. Resolving animator is an inline registry compare and IsLive is a plain flag, whereas AnimationStateHandle::Get is out of line. Testing the player first means a unit with a disabled player leaves OnUpdate before the state is looked up at all. The test has to come after the countdown, because OnStartHit is battle logic and must not depend on whether the model is animating.

The second check is on the state, and IsPlaying alone is not enough for it. IsPlaying is false for a non-looping state that has reached its end, yet such a state holds its last pose and can still have weight, so its parameter still affects the blend. Weight alone is not enough either, because a state that has just been started with a fade can have weight 0 and be about to rise. The state can be ignored only when it is not playing and its weight is also 0, so the condition for feeding it is IsPlaying or a weight above 0.

Take a unit that walks at 0.8 and then plays an attack with a fade of 0.25 seconds, at 0.016 seconds a frame. The mixer loses 0.064 of weight per frame, so it reaches 0 after about 16 frames. If the attack clip lasts 1.5 seconds, that is about 94 frames. The present code reads the speed on all of them. With the two checks it reads the speed for about the first 16 frames and skips the remaining 78 or so.

Skipping on its own would introduce a fault. Suppose the last value fed during that fade is 0.3 and the unit then comes to rest. Today the parameter keeps being refreshed and is 0 by the time the attack ends. If the refresh stops, the state still holds 0.3. The player samples right after the OnUpdate pass, so a PlayLocomotion call from a component that updates later in the same frame could show one pose blended with the old speed.

For that reason PlayLocomotion has to set the parameter itself, directly after Play returns. In the example it writes 0 before anything is sampled, and the next OnUpdate continues from there. I want it to do this on every call, including when the mixer is already the current state. After a disabled period the mixer may have kept its full weight and simply go on, so its weight says nothing about whether its parameter is fresh. The cost is one extra speed read per PlayLocomotion call, which is acceptable if the behaviour tasks call it when they change activity and not on every frame, as they probably do.

ActiveAnimation already enables the player and then calls PlayLocomotion, so it gets the fresh value without any new logic. That dependency is easy to miss, so it deserves a comment there. Code that re-enables the player directly through Player() bypasses this path. In that case the next OnUpdate supplies the speed, so at most one sampled frame could use the older value.

I considered clearing locomotionState when another clip starts, which would make the existing null test do the work. That is wrong during the cross-fade, because the walk would keep the speed it had at the moment of the switch while it is still visible. Caching the movement pointer would need a new member in the header and would still leave the PercentVelocity call in place. Checking whether the state can be seen needs no stored data.

Both OnUpdate and PlayLocomotion now need the same speed, including the rule that a unit without an AI or a movement component gets 0, the standing end. I would put that rule in one file-local function so the two places cannot drift apart, and put the visibility test beside it with its explanation. The comment at the top of the file says that OnUpdate feeds the state last started without any condition, so it has to be corrected as well.

Tests should pin down that the parameter follows the speed while the mixer is fading out, and that it is left alone once the weight is 0 or the player is disabled. They should also check that PlayLocomotion and ActiveAnimation set the current speed before the next sampling, and that OnStartHit is still raised on time with the player disabled. The one difference a caller could observe is that parameter() on a hidden or frozen mixer may now hold an older value.

@@ -2,8 +2,10 @@
  * Connects a unit's animation player with its battle logic. PlayAttack stores the callbacks,
  * starts the OnStartHit countdown and plays a random attack clip; the clip's "Hit" event later
  * reaches OnHit, which runs the stored callback. OnUpdate advances the countdown and feeds the
- * movement speed to the locomotion state last started. OnCreate has to run first, as it wires the
- * clip events and finds the player and the AI.
+ * movement speed to the locomotion state last started, but only while that state can show in the
+ * pose. PlayLocomotion feeds it once more at the start, so that a state left alone in the meantime
+ * does not come back with an old speed. OnCreate has to run first, as it wires the clip events and
+ * finds the player and the AI.
  */
 #include "game/battle/AiAnimation.h"
 
@@ -17,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether the state can contribute to the next pose. Both tests are needed: a state that has just
+// been started may still have weight 0, and one that has ended no longer plays but holds its last
+// pose with its weight.
+bool CanShow(const engine::AnimationState& state) {
+  return state.IsPlaying() || state.weight() > 0;
+}
+
+// The locomotion mixer's parameter for this unit.
+float MovementPercent(const AI* owner) {
+  const NavmeshMovement* movement = owner ? owner->Movement.Get() : nullptr;
+  // Without a movement component the mixer gets 0, the standing end.
+  return movement ? movement->PercentVelocity() : 0.0f;
+}
+
+}  // namespace
+
 void AiAnimation::OnCreate() {
   for (engine::ClipTransition& clip : attackClips) {
     // The lambda reads hitAction when the event fires, so one registration serves all attacks and
@@ -29,13 +49,17 @@
 }
 
 void AiAnimation::OnUpdate() {
+  // Battle logic, so it goes on whatever the player shows.
   if (startHitLeft >= 0) CountDownStartHit();
+  // This runs for every unit every frame, so the cheapest test comes first. A disabled player
+  // neither advances nor writes a pose: nothing would use the speed.
+  engine::AnimationPlayer* p = animator.Get();
+  if (!p || !p->IsLive()) return;
+  // Behind an attack, death or victory clip the mixer fades out. From then on the speed is not read
+  // until PlayLocomotion starts the mixer again.
   engine::AnimationState* state = locomotionState.Get();
-  if (!state) return;
-  AI* owner = ai.Get();
-  NavmeshMovement* movement = owner ? owner->Movement.Get() : nullptr;
-  // Without a movement component the mixer gets 0, the standing end.
-  state->SetParameter(movement ? movement->PercentVelocity() : 0.0f);
+  if (!state || !CanShow(*state)) return;
+  state->SetParameter(MovementPercent(ai.Get()));
 }
 
 void AiAnimation::CountDownStartHit() {
@@ -48,7 +72,13 @@
 }
 
 void AiAnimation::PlayLocomotion() {
-  if (engine::AnimationPlayer* p = animator.Get(); p && locommotion.clips[0]) locomotionState = p->Play(locommotion);
+  engine::AnimationPlayer* p = animator.Get();
+  if (!p || !locommotion.clips[0]) return;
+  locomotionState = p->Play(locommotion);
+  // OnUpdate may have skipped this state for a while, and it may already have run this frame. The
+  // pose is sampled before its next turn, so the current speed is set here. This holds for a mixer
+  // that simply goes on as well: its player may have been disabled until now.
+  if (engine::AnimationState* state = locomotionState.Get()) state->SetParameter(MovementPercent(ai.Get()));
 }
 
 void AiAnimation::PlayDead() {
@@ -94,6 +124,7 @@
 
 void AiAnimation::ActiveAnimation() {
   if (engine::AnimationPlayer* p = animator.Get()) p->SetEnabled(true);
+  // Also brings the mixer's speed up to date, which OnUpdate left alone while the player was disabled.
   PlayLocomotion();
 }
 
